In the QtUiHost tests that ask for a box from a second thread, a failed check can take down or stall the whole test program. If the released-threads test never sees its box waiting, it returns while the thread is still joinable, and the process terminates. If the GUI thread does not answer the other-thread box in time, the test then joins a thread that may wait for that answer forever. In both situations the failure should be reported, the asking thread should end, and later tests should still run. What the tests check today must stay checked.

Two tests here start a raw `std::thread` named `asker` that blocks in `host.messageBox`, and both handle the passing case correctly. The trouble starts when one of their own checks fails. These tests exist to catch a broken hand-over between threads, so a broken hand-over is the situation in which they most need to report cleanly. At present that situation ends in a process abort in one test and can end in a hang in the other.

The abort is in `ReleasedOtherThreadsGetTheirDefaultAtOnceAndNothingOpensLater`. The test polls `host.waitingBoxes()` up to 500 times with a 2 ms sleep and then runs `ASSERT_EQ(1, host.waitingBoxes())`. A failing `ASSERT_EQ` returns from the test body. At that point `asker` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread is still blocked or has already finished, because a finished thread stays joinable until someone joins it.

The hang is in `AnotherThreadsBoxIsShownByTheGuiThreadAndItsAnswerReturned`. There the wait is `EXPECT_TRUE(qttest::WaitUntil(...))`, which records a failure and carries on to `asker.join()`. `WaitUntil` gives up after 5000 ms by default. If the box has not been answered by then, the main thread stops turning events and blocks in the join, while `asker` waits for an answer that only the main thread can produce. Neither side can move, so the recorded failure is followed by a run that never finishes.

Concretely, suppose `waitingBoxes()` stays at 0 in the first test. Today the loop runs out after about one second, the assertion reports 0 instead of 1, and the process terminates as `asker` goes out of scope. With the new code the same assertion reports the same mismatch, but leaving the scope releases the host, joins the thread and lets the next test start. For the second test, suppose `done` is still false after 5000 ms. Today `join` is called regardless and can block forever. With the new code the assertion stops the test, the waiting Yes/No box gets its default, `BoxResult::No`, and the thread ends.

The way out is already part of the host's interface. `releaseOtherThreads` answers every other thread's box with its default from then on, including those already waiting, and it is meant to be called on the GUI thread, which is where the test bodies run. Calling it before the join is therefore enough to free the asking thread. It also covers a thread that has not yet reached `messageBox`, because its request is then answered at once.

I could call the release by hand in front of each join, but that does not help the `ASSERT_EQ` case, where the function returns before any such line is reached. Turning that assertion into an expectation would avoid the early return, but the test would then go on checking a release with no box known to be waiting. Detaching the thread is worse, since it would keep using the host and the locals of a test that has ended. Cleanup tied to scope is what fits, so I put the thread in a small class, `BoxAsker`, whose destructor releases the host and joins if the test has not joined already.

Inside that class the member order matters. The thread starts as soon as its member is constructed and writes `result_` and `done_`, so `thread_` has to be declared last. `done_` stays atomic because the GUI thread reads it while the asker is running. `result_` can stay a plain `BoxResult`, since `join()` returns it only after the thread has ended. It starts as `BoxResult::Cancel`, which is the default of none of the boxes asked for this way, so an answer that was never stored cannot pass for a correct one.

Destruction order in the tests matters as well. In the released-threads test the log vector, its mutex and the host are declared before the asker, so they are still alive if the destructor's release sends a box to the sink. In the other test the asker also comes after the host and the `ModalAnswerer`. On the passing path `join()` has already run, so the destructor finds nothing joinable and does not release the host a second time.

In the GUI-thread test the wait has to become an assertion, because otherwise execution would still reach the explicit join with the box unanswered. The checks after it only mean something once the box has been answered. The other checks keep their expected values: Yes for the clicked box, No for the released one, Ok for the late one, and not yet answered before the release. The late request moves to the same class, so its answer is compared on the main thread rather than inside the thread's lambda.

One limit remains. If `releaseOtherThreads` itself stopped answering boxes, the join would still block, as it does today in the released-threads test. Apart from answering the box on the GUI thread, that method is the only means these tests have of freeing a waiting thread, and guarding against its failure would need a separate watchdog. The two paths I am fixing do not depend on that, so I leave it alone.

@@ -3,7 +3,8 @@
  * answer a box gives when clicked, rejected or closed, the window it opens over, how another
  * thread's box reaches the GUI thread, and how the release answers such boxes with their defaults.
  * Boxes are answered by a ModalAnswerer: the actions queued on it run on the windows that open, in
- * order, and it records the boxes it saw.
+ * order, and it records the boxes it saw. Another thread's box is asked for through a BoxAsker,
+ * which ends its thread even when a check fails first.
  */
 #include "platform/qt/QtUiHost.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "tests/support/QtTestSupport.h"
 
@@ -40,6 +42,34 @@
     r.defaultResult = defaultResult;
     return r;
 }
+
+// Asks the host for a box on a thread of its own. If the test ends before join(), the destructor
+// releases the host first, which gives a waiting box its default, and then joins the thread.
+class BoxAsker {
+  public:
+    BoxAsker(platform::QtUiHost& host, MessageBoxRequest request)
+        : host_(host), thread_([this, r = std::move(request)] {
+              result_ = host_.messageBox(r);
+              done_ = true;
+          }) {}
+    ~BoxAsker() {
+        if (!thread_.joinable()) return;
+        host_.releaseOtherThreads();
+        thread_.join();
+    }
+    bool done() const { return done_.load(); }
+    // Waits for the thread to end and gives the box's answer.
+    BoxResult join() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    platform::QtUiHost& host_;
+    std::atomic<bool> done_{false};
+    BoxResult result_ = BoxResult::Cancel;  // the default of no box asked for this way
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 // Each case pairs a request with the Qt box expected. Error maps to Critical and None to NoIcon.
 // In every case here the escape button is the default button.
@@ -175,19 +205,11 @@
         shownOnGui = QThread::currentThread() == qApp->thread() && w->thread() == qApp->thread();
         static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
     });
-    std::atomic<bool> done{false};
-    BoxResult result = BoxResult::Ok;
-    std::thread asker([&] {
-        result =
-            host.messageBox(Request("q", "t", BoxIcon::Question, BoxButtons::YesNo, BoxResult::No));
-        done = true;
-    });
-    EXPECT_TRUE(qttest::WaitUntil([&] { return done.load(); }));
-    // The thread is joined only after done is set, so result is read after the asker has written
-    // it.
-    asker.join();
+    BoxAsker asker(host, Request("q", "t", BoxIcon::Question, BoxButtons::YesNo, BoxResult::No));
+    // An unanswered box must stop the test here: join() would wait for it with no events turning.
+    ASSERT_TRUE(qttest::WaitUntil([&] { return asker.done(); }));
     EXPECT_TRUE(shownOnGui);
-    EXPECT_EQ(BoxResult::Yes, result);
+    EXPECT_EQ(BoxResult::Yes, asker.join());
     EXPECT_EQ(1u, op.boxes().size());
 }
 
@@ -199,29 +221,21 @@
         std::lock_guard<std::mutex> g(loggedLock);
         logged.push_back(std::to_string(level) + " " + text);
     });
-    std::atomic<int> answered{0};
-    BoxResult first = BoxResult::Yes;
     // The GUI thread is busy (it turns no events): the box waits.
-    std::thread asker([&] {
-        first = host.messageBox(
-            Request("表结构不符", "错误", BoxIcon::Error, BoxButtons::YesNo, BoxResult::No));
-        ++answered;
-    });
+    BoxAsker asker(
+        host, Request("表结构不符", "错误", BoxIcon::Error, BoxButtons::YesNo, BoxResult::No));
     // Polls for up to about one second (500 × 2 ms) until the asker's box is counted.
     for (int i = 0; i < 500 && host.waitingBoxes() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(1, host.waitingBoxes());
-    EXPECT_EQ(0, answered.load());
+    EXPECT_FALSE(asker.done());
 
     // Answers the waiting box with its default, No. From here on, any other thread's box is logged
     // and answered at once, as the late thread shows.
     host.releaseOtherThreads();
-    asker.join();
-    EXPECT_EQ(BoxResult::No, first);
-    std::thread late([&] {
-        EXPECT_EQ(BoxResult::Ok, host.messageBox(Request("late", "提示", BoxIcon::Information)));
-    });
-    late.join();
+    EXPECT_EQ(BoxResult::No, asker.join());
+    BoxAsker late(host, Request("late", "提示", BoxIcon::Information));
+    EXPECT_EQ(BoxResult::Ok, late.join());
     {
         std::lock_guard<std::mutex> g(loggedLock);
         // The Yes/No box's entry names the answer it was given. The Ok-only box's entry does not.
